When a play-script line fails because its target cannot be found, the message says only what is missing. A mistyped path gives "no object" and the path, a tap on an unbound handler gives "no button calls" and its text, and an ambiguous type gives just a count. The script's author then has to open the scene to learn what is there. These three messages should go on to say what exists instead: the nearest object's children, the calls buttons do make on that component, and where the several components are, with inactive objects marked. Long lists should stay short, and the present wording should still come first.

Three failures in the target lookup tell the script's author what is missing and stop there. In `Resolve`, a path that `Find` does not know sets `why` to "no object " followed by the path. In `ResolveHandler`, a missing button sets it to "no button calls " followed by `t.text`. In `LiveInstance`, more than one component gives a count, the type name and "components, not one". Each statement is correct, but none helps with the next step, which is correcting the line.

The information is lost at exactly the moment it is available. When the lookup fails, the world is still alive and can be asked what it holds. Once the run has ended, the author has only the message and has to open the scene, or run again with guesses. So the right place to collect the hint is the point of failure.

The path case is the simplest to picture. Suppose `/Canvas/Menu` has the active children `Start` and `Options`, and the script names `/Canvas/Menu/Strat`. Today `why` becomes "no object /Canvas/Menu/Strat". I want it to become "no object /Canvas/Menu/Strat; /Canvas/Menu has Start, Options". The typing mistake is then obvious from the message alone.

To get there, I cut the path at its last slash and ask the world for the shorter path, repeating until something is found. That also handles a mistake in the middle: for `/Canvas/Menus/Start`, the first shorter path finds nothing, and the next one, `/Canvas`, does. The author then sees the children of `/Canvas`, which is where the wrong name sits. If the object that was found has no children, the message says so, because that is useful as well.

The walk must stop at the leading slash. For a root path such as `/Nope`, the only slash is at position 0, so the loop does not run and the message stays "no object /Nope". I considered listing the root objects there, but that needs another way into the world than `Find`, and I prefer to leave that message as it is. The search from `cut - 1` is safe because the loop only continues while `cut` is greater than 0.

The ambiguous type has a less obvious trap. `LiveInstance` calls `FindComponents` with `true`, which probably asks it to include inactive objects. An author who sees one enemy on screen and reads "there are 2 live Enemy components, not one" may well believe the count is wrong. With the places given, the message ends in "not one: /Arena/Enemy, /Arena/Spare (inactive)", and the second one explains itself.

I therefore mark inactive objects with "(inactive)", both for component places and for children of the nearest object. The test is `IsActiveInHierarchy`, so an object under an inactive parent is marked too. I keep this in one small helper so the two messages cannot word it differently. Two components on objects with the same path are both listed, since the number of entries should agree with the count in front of them.

For a handler, the helpful facts are the calls that buttons do make on the same component. If the script taps `Shop.Buy(3)` while the buttons are bound to `Buy(1)`, `Buy(2)` and `Close`, today's text is "no button calls Shop.Buy(3)". The new text continues with "; on Shop buttons call Buy(1), Buy(2), Close". This covers a wrong argument and a wrong method with the same sentence, so I need no separate cases for them.

The bindings need some care. An `EventBinding` can also switch an object on or off, and its `method` is a pointer that defaults to null, so I skip anything that is not a `Call` with a method. The argument is printed only when the method's `takesInt` is set, because otherwise the number means nothing. If no button calls anything on the component, there is nothing to say and the message remains what it is today.

I collect these calls in a second pass over the buttons, made only when no button was found. Gathering them during the search itself would be possible, but it would build strings on every successful tap and mix two jobs in one loop. A second pass on the failure branch is easier to read. The path hint likewise costs something only when `out` is null. A command that polls a missing path every frame probably pays for a few short lookups each time, which I accept.

Scenes can be large, so the lists need a limit. I show at most eight names and then count the rest: ten children with distinct names give eight names followed by "and 2 more". Eight keeps the message readable in a terminal. Sibling names and calls that repeat are listed once, because twenty children called `Item` would otherwise push out the one name that matters.

Compatibility rests on the order of the text. Each message keeps its present wording at the front, and the new part follows it, so whoever looks for the known phrase still finds it. Tests run scripts through `RunScript` and get the message back, so any test that compares one of these three messages as a whole has to be checked. The return values do not change: `Resolve` still leaves `out` null and puts the reason in `why`, and several components still make a `Failure`.

The two comments need to follow. The one above `LiveInstance` should mention that the failure tells where several components are, and the one above `Resolve` should say that `why` also carries what was found nearby. I also include the headers for game objects and the world directly, since the new helpers name `vk::GameObject` and `vk::World` themselves and should not depend on another header bringing them in.

A test should pin down a misspelled last name, a misspelled middle name, and a root path whose message stays unchanged. It should also cover two components of one type with one of them inactive, and a tap whose argument no button uses. One more case with more than eight children would fix the cut and the count of the rest. Each check should look for the old phrase as well as the new part, because keeping the old phrase first is part of what is wanted.

@@ -17,7 +17,9 @@
 
 #include "app/script/command.h"
 #include "app/script/trace.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "sdk/ad_simulation.h"
 #include "sdk/services.h"
@@ -214,6 +216,78 @@
                  "analytics events are not available yet: this build has no analytics service"});
 }
 
+// ---- what is there instead of a target that was not found ----
+
+// A failure lists at most this many names and counts the rest.
+constexpr size_t kMaxNames = 8;
+
+// "a, b, c"; past kMaxNames the list ends with "and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), kMaxNames);
+    for (size_t n = 0; n < shown; ++n) {
+        if (n > 0) out += ", ";
+        out += names[n];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string WithState(const std::string& name, const vk::GameObject& object) {
+    return object.IsActiveInHierarchy() ? name : name + " (inactive)";
+}
+
+// The path of each component's object, one entry for each component.
+std::string DescribeInstances(const std::vector<vk::Component*>& live) {
+    std::vector<std::string> places;
+    for (const vk::Component* c : live) {
+        const vk::GameObject& object = c->GetGameObject();
+        places.push_back(WithState(object.GetPath(), object));
+    }
+    return ListNames(places);
+}
+
+// For a path that names nothing: the deepest object on the way to it, with its children. Empty
+// when not even the root exists.
+std::string DescribeNearest(vk::World& world, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        vk::GameObject* object = world.Find(parent);
+        if (!object) continue;
+        std::vector<std::string> children;
+        for (vk::Transform* child : object->GetTransform().GetChildren()) {
+            const vk::GameObject& childObject = child->GetGameObject();
+            if (!childObject.IsDestroyed())
+                AddOnce(children, WithState(childObject.GetName(), childObject));
+        }
+        if (children.empty()) return "; " + parent + " has no children";
+        return "; " + parent + " has " + ListNames(children);
+    }
+    return {};
+}
+
+// The calls that buttons do make on the component; empty when there are none.
+std::string DescribeCalls(vk::World& world, const vk::Component& owner) {
+    std::vector<std::string> calls;
+    for (vk::Button* button : world.FindObjectsOfType<vk::Button>(true)) {
+        for (const vk::EventBinding& b : button->onClick.GetBindings()) {
+            if (b.kind != vk::EventBinding::Kind::Call || !b.method ||
+                !(b.target == owner.GetId()))
+                continue;
+            std::string call = b.method->name;
+            if (b.method->takesInt) call += "(" + std::to_string(b.argument) + ")";
+            AddOnce(calls, call);
+        }
+    }
+    if (calls.empty()) return {};
+    return "; on " + owner.GetTypeName() + " buttons call " + ListNames(calls);
+}
+
 std::string Describe(const std::string& file, const std::vector<ScriptError>& errors) {
     std::string out;
     for (const ScriptError& e : errors)
@@ -225,7 +299,7 @@
 }  // namespace
 
 // Script lines name a type, not an instance, so exactly one live component must exist. With none
-// or several, out is left as it was.
+// or several, out is left as it was; with several, the failure says where they are.
 std::optional<Failure> Session::LiveInstance(const vk::TypeInfo& type, vk::Component*& out) {
     std::vector<vk::Component*> live = GetWorld().FindComponents(type, true);
     if (live.size() == 1) {
@@ -234,7 +308,8 @@
     }
     return Failure{live.empty() ? "there is no live " + type.name
                                 : "there are " + std::to_string(live.size()) + " live " +
-                                      type.name + " components, not one"};
+                                      type.name + " components, not one: " +
+                                      DescribeInstances(live)};
 }
 
 vk::GameObject* Session::ObjectOf(const vk::Value& v) {
@@ -246,14 +321,15 @@
 }
 
 // Tells two outcomes apart. A Failure means the type has no single live instance to ask; no
-// Failure with a null out means the target names nothing at present, with the reason in why.
+// Failure with a null out means the target names nothing at present, with the reason in why. For a
+// path or a handler, why also tells what was found nearby, if anything was.
 // RequireObject is for callers that treat both as a failure.
 std::optional<Failure> Session::Resolve(const Target& t, vk::GameObject*& out, std::string& why) {
     out = nullptr;
     switch (t.kind) {
         case Target::Kind::Path:
             out = GetWorld().Find(t.path);
-            if (!out) why = "no object " + t.path;
+            if (!out) why = "no object " + t.path + DescribeNearest(GetWorld(), t.path);
             return std::nullopt;
         case Target::Kind::Field:
         case Target::Kind::StaticField: {
@@ -306,7 +382,7 @@
     if (found)
         out = &found->GetGameObject();
     else
-        why = "no button calls " + t.text;
+        why = "no button calls " + t.text + DescribeCalls(GetWorld(), *owner);
     return std::nullopt;
 }
 
